A long word in a narrow box stops picture generation. Text wraps only at spaces and '\n', so the remedies are a smaller font, a wider box or a hand-placed break that goes wrong once the size changes. Russian interface words make this likely.

Let a text carry soft hyphens (byte 0xAD in code page 1251) that mark where a word may be divided. Wrapped text and button labels should break there when needed and show a hyphen at the break. A soft hyphen not used for a break should be neither drawn nor measured. Text without soft hyphens must come out as before.

WrapLines looks for spaces inside each paragraph and treats everything between two of them as one unbreakable word. When a line is already open and the candidate is too wide, it pushes the line and starts a new one with the word. A word that opens a line is accepted whatever its width, and the comment there says that the check after the loop catches one that is too wide. The file's opening comment gives the consequence: text that cannot fit throws instead of being clipped.

That strictness is right for a generator, because a clipped caption would go unnoticed. What is missing is a way for the author of a text to say where a long word may be split. The texts are code page 1251 and at least some are Russian; "Характеристики" is already a caption in the bot manager pictures. A narrow column and a word of that length collide easily.

A literal hyphen followed by '\n' would get past the check, but it fixes the break for one width and one font size. If the box later grows, the hyphen and the break stay in the middle of a word that no longer needs them. Code page 1251 already has a character for this purpose, the soft hyphen at 0xAD: an invisible permission to break that becomes a hyphen only where it is used.

At present that byte gets no special treatment. Canvas::Text draws a glyph for every byte, and TextWidth adds the advance of every byte. A soft hyphen in a text today therefore appears as whatever the face supplies for it, most likely an ordinary hyphen, and it takes up that width. Both functions have to pass over it, and they have to do so together, because centring and fitting rely on the measured width matching the drawn one.

I could strip the soft hyphens from a text before drawing instead. Then every function that takes a text would need to remember to strip, including the single-line ones. Skipping the byte in the two places where bytes become glyphs covers those functions without touching them: a string marked for a paragraph can also serve as a caption or a title, and the marks do not show there.

The division itself goes into one helper, DivideWord, since wrapped text and button labels need the same rule. It receives what already stands on the line, the word, the font and the width. It searches from the end of the word for the last soft hyphen at which the line, closed with a hyphen, still fits. On success it returns the finished line and leaves the remainder in the word. Otherwise it returns an empty string and leaves the word alone.

A few odd inputs need care in that search. A soft hyphen before the first or after the last real character must not count, or a line could consist of a bare hyphen or the remainder could be empty. In a run of several, only the first is used, so the head always ends in a real character. If that character is already '-', no second one is added, which lets a compound word break after its own hyphen without doubling it.

In WrapLines each word now goes through a small loop. If it fits after the open line, it is placed and the loop ends. If not, the loop tries to divide it in the space left on that line, then moves it to a fresh line if no division works there. On an empty line with no usable break it accepts the word as it is, so the later check still refuses it. Each turn either finishes, shortens the word or empties the line, so the loop cannot run forever.

Take a font where each letter is 6 pixels wide, a hyphen 4 and a space 3, a box 50 wide, and the word "abcdef", a soft hyphen, "ghijkl". Under the present lines the word measures 72 plus the advance of the soft hyphen, 76 if that equals a hyphen. It opens a line, is accepted, and is then refused. Under the new lines the whole word measures 72, which is still too wide, but "abcdef-" measures 40 and becomes the first line, and "ghijkl" at 36 becomes the second.

With "to " in front of the same word, the open line takes 15 pixels including the space. Adding "abcdef-" gives 55, which is over 50, so "to" stands alone and the word is divided on the next line as before. In a box 60 wide the 55 fits, and the first line is "to abcdef-". I fill the current line rather than moving the word down whole first, because a soft hyphen is normally read that way and it keeps narrow columns compact.

Button labels need a different shape, because the font size is not settled when the label is split. Button splits at '\n' once and then measures the resulting lines in the fits lambda, which reads the current size by reference. I keep the '\n' split as the list of parts and let fits rebuild the lines for each size it measures. The lines it leaves behind are then the ones for the size tried last, which is what the drawing needs.

I do not send labels through WrapLines, because that would also break at spaces, and a label with a space that today stays on one line could change its look. A part is divided only at soft hyphens and only when it is wider than the face. For a button 60 by 30 the face is 52 by 24, so a two-line block has to keep its capital height plus one step of f.size + 1 within 24. A marked label is thus divided at the largest size that meets both limits, even if a smaller size would hold it whole. That matches the existing aim of the largest bold size that fits.

Without the byte 0xAD nothing changes. DivideWord finds no break and returns an empty string, so the wrapping loop comes down to the old choice between extending the line and pushing it, including the empty words that keep double spaces. In the button, each part becomes exactly one line. The one visible difference for existing input is a text that already contains 0xAD, which loses the glyph it gets today unless a break falls there.

Tests should compare widths with TextWidth instead of fixed pixel counts, so they do not depend on the installed font. A marked word should have the same width as the unmarked one, and WrapLines should return two lines, the first ending in '-', when the box is exactly as wide as the head with its hyphen. One pixel less, with no earlier mark, should still throw. Marks at the start or end of a word should produce no extra line, and a button too narrow for a whole label at size 7 should succeed once the label is marked and the face is tall enough for two lines.

@@ -5,7 +5,8 @@
  * the key colour; flat fills and bevels set pixels directly. The larger pieces are layered from
  * these, so call order is paint order and later calls cover earlier ones. Noise comes from hashes
  * of the position, which makes repeated runs draw the same picture. Text that cannot fit throws
- * instead of being clipped.
+ * instead of being clipped. A soft hyphen in a text marks a place where wrapped text and button
+ * labels may divide a word; it shows as a hyphen where a line ends at it and nowhere else.
  */
 #include "tools/datagen/PictureKit.h"
 
@@ -39,6 +40,35 @@
     if (!slot) throw std::runtime_error("the Liberation Sans face cannot be opened (fonts-liberation)");
   }
   return *slot;
+}
+
+// The soft hyphen of code page 1251: permission to divide a word. It is neither drawn nor measured;
+// a line that ends at one gets an ordinary hyphen instead.
+constexpr char kSoftHyphen = '\xAD';
+
+// Divides a word that is too wide for its line. The longest head that ends at a soft hyphen is
+// taken for which before, the head and a closing hyphen fit the width together. Returns that whole
+// line and leaves the rest in word. When no soft hyphen serves, the result is empty and word stays
+// as it was.
+std::string DivideWord(const std::string& before, std::string& word, const Font& font, int width) {
+  // Marks ahead of the first or behind the last real character divide nothing: they would give a
+  // line with a bare hyphen or an empty rest.
+  const size_t first = word.find_first_not_of(kSoftHyphen);
+  const size_t last = word.find_last_not_of(kSoftHyphen);
+  if (first == std::string::npos) return {};
+  for (size_t cut = word.rfind(kSoftHyphen, last); cut != std::string::npos && cut > first;
+       cut = word.rfind(kSoftHyphen, cut - 1)) {
+    // Of several marks in a row the first is used, so the head ends in a real character.
+    if (word[cut - 1] == kSoftHyphen) continue;
+    std::string line = before + word.substr(0, cut);
+    // A compound word divided after its own hyphen needs no second one.
+    if (line.back() != '-') line += '-';
+    if (TextWidth(line, font) <= width) {
+      word.erase(0, cut + 1);
+      return line;
+    }
+  }
+  return {};
 }
 
 // Inside a rounded rectangle (corner radius r).
@@ -267,8 +297,8 @@
 
 // The shadow pass runs first, one pixel right and down, so that the ink covers it. Without a
 // shadow the loop starts at the second pass. Each byte of the text is one glyph, placed by its
-// offset from the pen and the baseline. The result is the width by advances, without the shadow's
-// extra pixel.
+// offset from the pen and the baseline; only soft hyphens are passed over. The result is the width
+// by advances, without the shadow's extra pixel.
 int Canvas::Text(int x, int baseline, const std::string& text, const Font& font, uint32_t ink, uint32_t shadow) {
   platform::SystemFont& face = FontFor(font);
   for (int pass = shadow == kNoShadow ? 1 : 0; pass < 2; ++pass) {
@@ -276,6 +306,7 @@
     const int offset = pass == 0 ? 1 : 0;
     int pen = x;
     for (char ch : text) {
+      if (ch == kSoftHyphen) continue;
       const platform::GlyphImage& g = face.Glyph(static_cast<unsigned char>(ch));
       for (int gy = 0; gy < g.height; ++gy)
         for (int gx = 0; gx < g.width; ++gx)
@@ -292,7 +323,11 @@
 int TextWidth(const std::string& text, const Font& font) {
   platform::SystemFont& face = FontFor(font);
   int w = 0;
-  for (char c : text) w += face.Advance(static_cast<unsigned char>(c));
+  for (char c : text) {
+    // Passed over as in Canvas::Text, so that the measured and the drawn width agree.
+    if (c == kSoftHyphen) continue;
+    w += face.Advance(static_cast<unsigned char>(c));
+  }
   return w;
 }
 
@@ -323,8 +358,9 @@
   c.Text(x, box.y + (box.h - cap) / 2 + cap, text, font, ink, shadow);
 }
 
-// Breaks at spaces and at '\n'. Leading spaces of a paragraph vanish, while double spaces inside a
-// line stay, because an empty word is joined like any other.
+// Breaks at spaces and at '\n', and inside a word at a soft hyphen when the word does not fit the
+// rest of its line; that line then ends in a hyphen. Leading spaces of a paragraph vanish, while
+// double spaces inside a line stay, because an empty word is joined like any other.
 std::vector<std::string> WrapLines(const std::string& text, const Font& font, int width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -338,15 +374,24 @@
     while (i < para.size()) {
       size_t j = para.find(' ', i);
       if (j == std::string::npos) j = para.size();
-      const std::string word = para.substr(i, j - i);
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      // A word that opens a line is accepted whatever its width, or the loop would push empty
-      // lines; the check after the loop catches one that is too wide.
-      if (!line.empty() && TextWidth(candidate, font) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      std::string word = para.substr(i, j - i);
+      // Each turn places the word, shortens it by a division or moves it to a fresh line, so the
+      // loop comes to an end.
+      for (;;) {
+        const std::string before = line.empty() ? std::string() : line + " ";
+        if (TextWidth(before + word, font) <= width) {
+          line = before + word;
+          break;
+        }
+        const std::string divided = DivideWord(before, word, font, width);
+        if (divided.empty() && line.empty()) {
+          // A word that opens a line and cannot be divided is accepted whatever its width, or the
+          // loop would push empty lines; the check after the loop catches it.
+          line = word;
+          break;
+        }
+        lines.push_back(divided.empty() ? line : divided);
+        line.clear();
       }
       i = j + 1;
     }
@@ -594,16 +639,28 @@
   Rect face{4 + look.press, 3 + look.press, width - 8, height - 6};
   if (mark) mark(c, face, look);
   if (!label.empty()) {
-    // Lines split at '\n', the largest bold size that fits.
-    std::vector<std::string> lines(1);
+    // Parts split at '\n', the largest bold size that fits. A part too wide for the face is
+    // divided further at its soft hyphens, but never at a space.
+    std::vector<std::string> parts(1);
     for (char ch : label) {
-      if (ch == '\n') lines.emplace_back();
-      else lines.back() += ch;
+      if (ch == '\n') parts.emplace_back();
+      else parts.back() += ch;
     }
     Font f{std::min(16, face.h), true};
-    // Holds f by reference, so each smaller size tried by the loop is measured anew. Both the
-    // widest line and the height of the whole block must fit.
+    std::vector<std::string> lines;
+    // Holds f by reference, so each smaller size tried by the loop is measured anew, and leaves in
+    // lines the division for the size tried last. Both the widest line and the height of the whole
+    // block must fit.
     const auto fits = [&] {
+      lines.clear();
+      for (std::string rest : parts) {
+        while (TextWidth(rest, f) > face.w) {
+          const std::string head = DivideWord("", rest, f, face.w);
+          if (head.empty()) break;
+          lines.push_back(head);
+        }
+        lines.push_back(rest);
+      }
       int widest = 0;
       for (const std::string& l : lines) widest = std::max(widest, TextWidth(l, f));
       const int block = CapHeight(f) + (static_cast<int>(lines.size()) - 1) * (f.size + 1);
